When the nginx process of the HLS test origin ends during startup, for example because the program is missing or rejects its configuration, the HlsOrigin constructor still keeps polling the port for the full five seconds before IsRunning() turns false. The constructor should stop waiting soon after that process has ended, so that a broken setup fails quickly. An nginx that is merely slow should keep its five seconds.

After spawning nginx, the constructor looks only at the port. The loop calls CanConnect every 20 ms until it succeeds or the 5 s deadline passes, and one more CanConnect then decides whether Reap runs. Nothing in this wait looks at the child itself. A failed exec ends as a child that exits with 127, and from the port's side that is the same as an nginx that is still starting: the connection is refused. The constructor therefore waits out the whole deadline for a server that can no longer answer.

The missing information is available from waitpid with WNOHANG, which returns the pid if the child has ended and 0 if it is still alive. I want a small helper, HasExited, next to the other process functions, and the loop should ask it between connection attempts. Shortening the deadline would also make failures faster, but it would punish a slow machine where nginx does come up. Making Spawn report exec failures would cover only the exit with 127, not an nginx that starts and then rejects its configuration.

A successful waitpid collects the child, and after that the system may give the same pid to another process. HasExited therefore takes the pid by reference and sets it to -1, just as Reap does at its end. The Reap after the loop then ignores it, and IsRunning() is false because it tests for m_pid > 0. A failed fork already leaves -1 in m_pid, and the helper counts that as exited, so this case also stops waiting. If waitpid returns an error, the helper answers false and the deadline still bounds the wait as it does now.

Take an nginx program that does not exist. Today every attempt is refused for 5 s, so there are up to about 250 rounds of 20 ms before Reap sets m_pid to -1. With the check, the first attempt is refused, and the loop ends at the first check after the child has exited, normally within a few rounds; m_pid is -1 again. Now take an nginx that begins to listen after 50 ms. Both versions are refused at first and connect at about 60 ms, and m_pid keeps the child's pid. I keep one attempt after the last sleep, so a server that comes up right at the deadline is still accepted. Holding the result in a variable also means that the attempt that ends the loop decides the outcome, without a second connection.

The check does not prove that the answering server is our nginx; a foreign listener on the same port would still satisfy CanConnect, as it does today. The comment above Spawn needs an update, because it says that the origin finds a failed exec by polling its port. A test should pin down that a normally started origin still reports IsRunning() and serves its files. The early exit is harder to stage, because the path of the nginx program is fixed in the constructor.

@@ -29,7 +29,8 @@
 namespace {
 
 // A failed exec shows up only as a child that exits with 127, so callers must find out by other
-// means, as the origin does by polling its port. A failed fork returns -1, which Reap ignores.
+// means, as the origin does by checking for an early exit while it polls its port. A failed fork
+// returns -1, which Reap ignores and HasExited counts as exited.
 pid_t Spawn(std::vector<std::string> const& argv) {
   pid_t const pid = fork();
   if (pid == 0) {
@@ -62,6 +63,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Tells without blocking whether the child has ended by itself. An ended child is collected here,
+// which frees its pid for other processes, so the pid becomes -1 and Reap will not signal it.
+bool HasExited(pid_t& pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  int status = 0;
+  // 0 means that the child still runs.
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return false;
+  }
+  pid = -1;
+  return true;
 }
 
 bool CanConnect(int port) {
@@ -148,12 +164,15 @@
   WriteText(m_prefix + "/nginx.conf", conf.str());
   m_pid = Spawn({"/usr/sbin/nginx", "-p", m_prefix, "-c", m_prefix + "/nginx.conf", "-e", m_prefix + "/error.log"});
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Tries every 20 ms for at most 5 s. If the port still refuses afterwards, Reap sets m_pid to -1
-  // and IsRunning() reports false.
-  while (std::chrono::steady_clock::now() < deadline && !CanConnect(m_port)) {
+  // Tries every 20 ms for at most 5 s, and stops early once nginx has ended, as after a failed exec
+  // or a rejected configuration. If the port never answered, m_pid ends up as -1, set by HasExited
+  // or by Reap, and IsRunning() reports false.
+  bool answers = CanConnect(m_port);
+  while (!answers && !HasExited(m_pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!CanConnect(m_port)) {
+    answers = CanConnect(m_port);
+  }
+  if (!answers) {
     Reap(m_pid);
   }
 }
